The adapter tests exercise downloads far less than uploads. There is no case for a download from a group, for cancelling a download that is still waiting for its certificate, or for a download that the library reports as failed after it has begun. The local-copy round trip checks only the last event of its download, so missing or wrong progress goes unnoticed. Please cover these cases and check the progress of the copied download. The download records are also filled in by hand in every test, which should become as short as it is for uploads.

The existing download tests each build a KelOfflineFileDownloadParam field by field. They set serviceType to 2, the same target, a save path and a transfer id, and only then the fields that matter for the case. In APathWithoutSeparatorGivesAnEmptyFileName the interesting input is the path L"plain", yet it sits among lines that merely repeat the other tests. The same block appears in the reject test and in both local-copy tests.

The repetition has a cost beyond length. A new download case starts with the same lines again, which makes it tempting to leave the case out. That probably explains why group downloads, cancelled downloads and failed downloads have no test of their own, although AsyncDoDownloadFile is a separate command from AsyncDoUploadFile and can go wrong independently of it.

I therefore start with a Download helper in the fixture, next to the function that returns an upload record. It takes the service type, the transfer id, the save path and a target that defaults to a person. Everything else keeps the record's defaults, so serviceCode and downloadOption stay 0 unless a test sets them. The existing tests hand the adapter the same values as before.

The default target is a person on purpose. Every existing download test uses such a target, and its certificate needs no SIP-C exchange, so those tests do not have to queue an answer. A group download has to name its group explicitly, which makes the difference visible at the call. I considered giving the path a default as well, but the file name is cut from the path, so each test should state it.

The first new case is a group download, serviceType 4. It queues one certificate, starts the download and expects exactly one request, which must carry the PGGetCertificate header. The library must then receive one AsyncDoDownload with the transfer id, the file id, the file name and that certificate. For the save path L"/data/folder/plan.xlsx" the expected file name is L"plan.xlsx", and the expected certificate is L"CERT-D". At present no download test asks for a group certificate.

I do not assert the owner that a group download passes on. The library's download arguments have a single owner text, and how the adapter fills it for a group would have to be checked in the adapter first. Guessing it here could turn a correct program into a failing test, so this case keeps to the values that the record and the queued answer determine.

The second case cancels a download while its certificate exchange is held back. The test blocks SIP-C sends, starts the command on a second thread and waits until BlockedSipcSends answers 1. Without that wait the cancel could run before the task is in the table, and the test would then describe a cancel of an unknown id. The certificate is queued after the cancel and before sends are released, so the exchange itself succeeds and only the cancel can stop the request.

After the join, the test takes the whole call record instead of filtering it by operation. It expects a single CancelSession for L"g-2". If the download command ignored the cancel, an AsyncDoDownload would also be in the record and the size check would fail. The case also expects no event and an empty task table, because a cancel that the user asked for is not a failure.

The third case is a failure in the middle of a download. It reports state 2 with 100 bytes first and expects one progress event, so the transfer is demonstrably running. Then it reports failure code 5 and expects one event with the id kDocferryFailure, that same code, the transfer id L"d-3" and the file name L"notes.txt". The last two matter because a subscriber uses them to find the entry it has to mark as failed.

Once the failure has been delivered, the table must be empty. A later report of state 4 for the same id must then give no event. Without this check, a transfer could first appear as failed and then as finished. The test also looks through the SIP-C requests and rejects any that carries SetFileDownloaded, since that request would tell the server that a file arrived when it did not. I leave the failure text unchecked, because whether the adapter passes on the library's message word for word still has to be confirmed.

The local-copy round trip needs sharper checks, not a new case. Its download part asks only that events is not empty and that the last state is 3. Suppose the download of the 2500 bytes produced just the final event: the present lines would accept it. They would also accept progress values in the wrong order, although the name of the test promises that progress is reported.

With the new checks, the download must produce four events, namely three chunks and the end, which is the same pattern the upload half of the test probably expects. The first event must show 1000 bytes, the third 2500, and the fourth must have state 3 with a file size of 2500. A single final event now stops at the size check. The file name must be L"back.bin", cut from the save path. The comparison of the bytes and the check for the missing closing notice remain.

The old check of events.back() becomes a check of events[3]. With the size fixed at 4, both name the same element, so nothing is loosened. I keep ASSERT_EQ for the size because the lines after it index into the vector, and a shorter vector has to stop the test there. The record in this test stays mutable, since the file id is only known after the upload and is set afterwards together with the size and the content kind.

I looked at parameterising the upload tests over both directions instead. The two records are different types, the commands are different members, and the recorded calls are checked on different fields, so such a test would consist mostly of branches. Separate cases with a small helper are easier to read when one fails. The work stays within the tests, and the adapter needs no change for it.

@@ -151,6 +151,21 @@
     return record;
   }
 
+  // Fills what a download needs to run; a test sets the other fields itself. The default target is
+  // a person, whose certificate takes no SIP-C exchange, so a group download names its group.
+  static KelOfflineFileDownloadParam Download(
+      int serviceType,
+      const std::wstring& id,
+      const std::wstring& path,
+      const std::wstring& target = L"tel:+8613800000002") {
+    KelOfflineFileDownloadParam record;
+    record.serviceType = serviceType;
+    record.target = target;
+    record.savePath = path;
+    record.transferId = id;
+    return record;
+  }
+
   static bool WaitFor(const std::function<bool()>& done) {
     // 2000 tries of 5 ms give up after about ten seconds, so a thread that never arrives fails the
     // test instead of leaving it waiting here.
@@ -353,14 +368,10 @@
 }
 
 TEST_F(Adapter, OfflineDownloadEndsWithTheFinishNoticeAndSetFileDownloaded) {
-  KelOfflineFileDownloadParam record;
-  record.serviceType = 2;
-  record.serviceCode = 1;
-  record.target = L"tel:+8613800000002";
   // The quotes in the name test two paths: the library gets them as they are, while the XML notice
   // gets them escaped.
-  record.savePath = L"/home/me/Downloads/q\"1\".txt";
-  record.transferId = L"d-1";
+  KelOfflineFileDownloadParam record = Download(2, L"d-1", L"/home/me/Downloads/q\"1\".txt");
+  record.serviceCode = 1;
   record.fileSize = L"2048";
   record.fileId = L"F-7";
   record.messageId = L"M-3";
@@ -395,13 +406,71 @@
       << requests[1].text;
 }
 
+TEST_F(Adapter, AGroupDownloadFetchesTheGroupsCertificate) {
+  QueueCertificate("CERT-D");
+  KelOfflineFileDownloadParam record =
+      Download(4, L"g-1", L"/data/folder/plan.xlsx", L"sip:PG1@sipc.example.com");
+  record.fileId = L"F-8";
+  manager().AsyncDoDownloadFile(&record);
+
+  const auto requests = kelhost::TakeSipcRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].text.find("N: PGGetCertificate\r\n"), std::string::npos);
+  const auto downloads = Calls("AsyncDoDownload");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].id, L"g-1");
+  EXPECT_EQ(downloads[0].fileId, L"F-8");
+  EXPECT_EQ(downloads[0].fileName, L"plan.xlsx");
+  EXPECT_EQ(downloads[0].certificate, L"CERT-D");
+  EXPECT_EQ(manager().TaskCount(), 1u);
+}
+
+TEST_F(Adapter, ACancelWhileTheCertificateIsFetchedStopsTheDownload) {
+  kelhost::SetSipcBlocked(true);
+  const KelOfflineFileDownloadParam record =
+      Download(4, L"g-2", L"/data/folder/plan.xlsx", L"sip:PG1@sipc.example.com");
+  std::thread a([&] { manager().AsyncDoDownloadFile(&record); });
+  ASSERT_TRUE(WaitFor([] { return kelhost::BlockedSipcSends() == 1; }));
+  manager().CancelFile(L"g-2");
+  // The exchange itself succeeds, so only the cancel can keep the download from starting.
+  QueueCertificate("C");
+  kelhost::SetSipcBlocked(false);
+  a.join();
+  const auto calls = kelskyshelf::TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "CancelSession");
+  EXPECT_EQ(calls[0].id, L"g-2");
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(manager().TaskCount(), 0u);
+}
+
+TEST_F(Adapter, AFailureDuringADownloadEndsItWithoutTheFinishNotice) {
+  const KelOfflineFileDownloadParam record = Download(2, L"d-3", L"/data/notes.txt");
+  manager().AsyncDoDownloadFile(&record);
+  kelskyshelf::FireProgress(L"d-3", 2, 100);
+  auto events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, kDocferryProgress);
+
+  kelskyshelf::FireFailure(L"d-3", 5, L"broken");
+  events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, kDocferryFailure);
+  EXPECT_EQ(events[0].info.errorCode, 5);
+  EXPECT_EQ(events[0].info.transferId.str(), L"d-3");
+  EXPECT_EQ(events[0].info.fileName.str(), L"notes.txt");
+  EXPECT_EQ(manager().TaskCount(), 0u);
+
+  // A late end must not turn the failed download into a finished one.
+  kelskyshelf::FireProgress(L"d-3", 4, 200);
+  EXPECT_TRUE(TakeEvents().empty());
+  for (const auto& request : kelhost::TakeSipcRequests())
+    EXPECT_EQ(request.text.find("N: SetFileDownloaded\r\n"), std::string::npos) << request.text;
+}
+
 TEST_F(Adapter, APathWithoutSeparatorGivesAnEmptyFileName) {
-  KelOfflineFileDownloadParam record;
-  record.serviceType = 2;
-  record.target = L"tel:+8613800000002";
   // No slash means no file name to cut out; the result is empty rather than the whole path.
-  record.savePath = L"plain";
-  record.transferId = L"d-2";
+  KelOfflineFileDownloadParam record = Download(2, L"d-2", L"plain");
   record.fileSize = L"not a number";
   manager().AsyncDoDownloadFile(&record);
   const auto downloads = Calls("AsyncDoDownload");
@@ -494,13 +563,9 @@
 }
 
 TEST_F(Adapter, RejectRemovesWithTheSendersUserIdAndEndsTheTransfer) {
-  KelOfflineFileDownloadParam download;
-  download.serviceType = 2;
-  download.target = L"tel:+8613800000002";
-  download.savePath = L"/tmp/x";
   // The transfer id equals the file id on purpose. The reject record names only a file, and that
   // id is also what finds the running download to cancel.
-  download.transferId = L"F-5";
+  const KelOfflineFileDownloadParam download = Download(2, L"F-5", L"/tmp/x");
   manager().AsyncDoDownloadFile(&download);
   kelskyshelf::TakeCalls();
   KelOfflineFileRejectParam record;
@@ -706,18 +771,18 @@
   ASSERT_FALSE(fileId.empty());
 
   const std::string target = dataRoot() + "/back.bin";
-  KelOfflineFileDownloadParam down;
-  down.serviceType = 2;
-  down.target = L"tel:+8613800000002";
-  down.savePath = Utf8ToWide(target.c_str());
-  down.transferId = L"d-9";
+  KelOfflineFileDownloadParam down = Download(2, L"d-9", Utf8ToWide(target.c_str()));
   down.fileId = fileId;
   down.fileSize = L"2500";
   down.contentKind = 1;  // a picture: no closing notice
   manager().AsyncDoDownloadFile(&down);
   events = TakeEvents();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().info.state, 3);
+  ASSERT_EQ(events.size(), 4u);  // the way back has the same three chunks and the end
+  EXPECT_EQ(events[0].info.progress, 1000);
+  EXPECT_EQ(events[2].info.progress, 2500);
+  EXPECT_EQ(events[3].info.state, 3);
+  EXPECT_EQ(events[3].info.fileSize, 2500);
+  EXPECT_EQ(events[3].info.fileName.str(), L"back.bin");
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   EXPECT_TRUE(kelhost::TakeSipcRequests().empty());
@@ -725,11 +790,8 @@
 
 TEST_F(LocalCopy, AFileIdOutsideTheStoreFailsAndWritesNothing) {
   std::ofstream(dataRoot() + "/secret.txt") << "keep";
-  KelOfflineFileDownloadParam down;
-  down.serviceType = 2;
-  down.target = L"tel:+8613800000002";
-  down.savePath = Utf8ToWide((dataRoot() + "/out.txt").c_str());
-  down.transferId = L"d-10";
+  KelOfflineFileDownloadParam down =
+      Download(2, L"d-10", Utf8ToWide((dataRoot() + "/out.txt").c_str()));
   // Seen from the store folder, this id points at secret.txt one level up, a file that exists. The
   // failure therefore comes from the id leaving the store, not from a missing file.
   down.fileId = L"../secret.txt";
